SetSizeWithCurrentAnchors and RectIn each work out for themselves how much of the parent an element's anchors span, and the former does it through an index and two rounds of axis branching. Define that calculation once, with unchanged results, so setting a size and resolving the rectangle cannot drift apart.

SetSizeWithCurrentAnchors and RectIn are two directions of one formula. RectIn takes the span of the anchors in the parent and adds sizeDelta to get the size, while SetSizeWithCurrentAnchors subtracts the same span from the requested size to get sizeDelta. RectIn writes the span as a vector expression, but SetSizeWithCurrentAnchors spells it out per component. It also turns axis into an int i and then tests i twice, once to choose the formula and once to choose the field. If someone changes the span in one function only, a requested size no longer comes back from the layout.

I put the span into a small helper in the anonymous namespace, next to Mul, and let both functions call it. The anchors are public members of RectTransform, so a free function can read them and the header does not have to change. Another way is to ask RectIn for the current size and add the difference to sizeDelta. That makes the result depend on the old sizeDelta and can round differently, so I prefer to keep the direct subtraction. With the span available as a vector, a single test of axis is enough to pick the component.

Take a parent of 800 by 600, with anchors from 0.25 to 0.75 in x and from 0 to 1 in y. A horizontal request for 300 now sets i to 0, computes 400 and stores a sizeDelta.x of -100. With the helper the span is (400, 600), and sizeDelta.x is again 300 - 400 = -100. RectIn then gives a width of 400 - 100 = 300 both before and after. A vertical request for 500 stores a sizeDelta.y of -100 either way.

The per-component arithmetic is the same, so the floats should not move. The only extra work is one subtraction and one multiplication for the axis that is not used. When parentRect is empty, the span is zero and sizeDelta becomes the requested size, as it does today. A test should set a size on each axis under partly stretched anchors, check that RectIn returns that size, and check that the other component of sizeDelta is untouched.

@@ -25,6 +25,11 @@
 }
 Vector2 LerpV(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// The size of the area between the anchors, before sizeDelta is added.
+Vector2 AnchoredSize(const RectTransform& rt, const UIRect& parent) {
+    return Mul(parent.size(), rt.anchorMax - rt.anchorMin);
 }
 
 std::unordered_map<const GameObject*, RectTransform*>& Registry() {
@@ -128,16 +133,13 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-    int i = axis == RectAxis::Horizontal ? 0 : 1;
     // In a parent 800 wide with anchors 0.25 and 0.75 the anchored part is 400, so a requested
     // width of 300 gives a sizeDelta.x of -100.
-    Vector2 parent = parentRect().size();
-    float anchored =
-        i == 0 ? parent.x * (anchorMax.x - anchorMin.x) : parent.y * (anchorMax.y - anchorMin.y);
-    if (i == 0)
-        sizeDelta.x = size - anchored;
+    Vector2 anchored = AnchoredSize(*this, parentRect());
+    if (axis == RectAxis::Horizontal)
+        sizeDelta.x = size - anchored.x;
     else
-        sizeDelta.y = size - anchored;
+        sizeDelta.y = size - anchored.y;
 }
 
 // Without a parent that has a RectTransform the result is an empty rectangle at the origin, so
@@ -162,7 +164,7 @@
 UIRect RectTransform::RectIn(const UIRect& parent) const {
     // In a parent 400 wide, anchors 0 to 1 and a sizeDelta of -20 give a width of 380; with pivot
     // 0.5 the left edge is at -190.
-    Vector2 size = Mul(parent.size(), anchorMax - anchorMin) + sizeDelta;
+    Vector2 size = AnchoredSize(*this, parent) + sizeDelta;
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
